When a figure in the log has no usable number, the log still writes something that passes for one. An infinite or NaN power draw comes out as "infW" or "nanW", the burn rate and the processor average behave alike, and a value too wide to write is recorded as a false 0.00. A burn rate just below zero also reads "-0.00%/minute". In these cases we want "Unknown" for power, "Unknown%" for the processor average and "Undefined" for the burn rate, zero figures without a minus sign, and "inf" and "nan" refused when numbers are read back, so that reports rest on real figures.

Three functions turn a double into a figure of the log: BurnRateText, PowerText and StopFooter, the last for the processor average. All three hand the value to FormatFixed2 and add a unit, and none of them asks whether the value is a number that can be written. PowerText checks for an empty optional, but an optional that holds NaN goes straight through.

FormatFixed2 rests on std::to_chars, which succeeds for values that are not finite and spells them as "inf" or "nan". PowerText therefore writes "infW" for an infinite draw, and StopFooter writes "CPU Average:nan%" for an average that is NaN. When to_chars fails because the value needs more than 64 characters, FormatFixed2 returns "0.00". That is worse than a strange word, because nobody can tell it from a real zero.

The reading side does not catch this either. ParseNumber checks the error code and that the whole text is consumed, and std::from_chars accepts "inf" and "nan" as valid doubles. LogReader.cpp uses ParseNumber for the processor average of the footer, so "nan" comes back as a present value that is NaN. Any sum or mean that includes such a value becomes NaN as well.

The negative zero belongs to the same job. PowerText already turns "-0.00" into "0.00", with a comment saying that a draw that rounds to nothing is no draw. BurnRateText has no such step, although a rate is negative while the charge rises, so a very slow charge can round to "-0.00%/minute". The rule is equally true of every figure, and it should live in one place.

I want one local helper, FigureText, that takes the value, its unit and the word for a missing figure. It returns the bare word when the value is not finite or too wide, and otherwise the two decimals without a negative zero, followed by the unit. The alternative is to repeat the same checks in all three functions, and the burn rate shows how such a rule gets applied in one function and forgotten in another.

Changing FormatFixed2 itself would look shorter, but it promises a plain number and has no way to say which word a caller wants. It is also called from outside, for instance by the tests. So I move its conversion into a local Fixed2 that returns an empty optional when the text does not fit, and FormatFixed2 becomes that result or "0.00". Its results stay exactly as they are, including "0.00" for 1e300 and "nan" for NaN. FigureText can then tell a failed conversion from a real zero without a second limit that has to agree with the buffer size.

The words follow what the log already uses. PowerText returns kUnknown for a missing draw, so a draw without a number gets the same word. For the burn rate the header names "Undefined" as the text that has no number, so BurnRateText returns that word without the "%/minute" suffix. It has no constant yet, and a file-local kUndefined is enough because the header stays as it is.

The processor average needs more care. LogReader.cpp removes the last character before it calls ParseNumber, probably after checking that this character is '%'. I therefore keep the '%' after the word and write "Unknown%". It reads a little oddly, but the line keeps the shape that the reader expects, and ParseNumber refuses "Unknown" and leaves the average empty. For this reason StopFooter passes an empty unit to FigureText and appends the '%' itself.

On the reading side, a std::isfinite check in ParseNumber after the existing one is sufficient. It covers "inf", "nan" and their signed forms, whichever spelling from_chars accepts, so there is no list of words to maintain. Text such as "1e999" already fails with an error code and does not reach the new check. One consequence remains to be confirmed: a record in an existing log that holds "nanW" now has no readable power, and RecordLine.cpp may refuse the whole record for it. I find that better than a NaN in the averages.

Some values show the difference. PowerText with positive infinity gives "infW" today and "Unknown" afterwards, and PowerText with 1e300 changes from "0.00W" to "Unknown". BurnRateText(-0.004) gives "-0.00%/minute" today and "0.00%/minute" afterwards. An ordinary draw of -5.26 is finite, fits and does not round to zero, so it is still "-5.26W".

The edges of the zero rule deserve a look. The comparison is made on the finished text, so it depends on the rounding and not on a threshold of mine: -0.004 loses its sign, while -0.006 still gives "-0.01". The processor average now follows the rule too, so a negative zero there is written as "0.00%". The average power in the footer arrives as finished text; RunLog.cpp builds it with PowerText, so it gains the same behaviour without any work in StopFooter.

Tests should pin the words for NaN, both infinities and 1e300 in PowerText and BurnRateText, and the "CPU Average:Unknown%" part of a footer whose average is NaN. They should check that -0.004 gives a burn rate without a sign, and that FormatFixed2(1e300) is still "0.00". For reading, ParseNumber must refuse "inf", "-inf" and "nan" and still accept "12.50" and "-5.26". A final case can feed the text from BurnRateText(NaN) to ParseBurnRateText and expect no value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 
 namespace tallyvolt {
@@ -14,17 +15,48 @@
     return std::string(text::kAppName) + " v";
 }
 
-std::string FormatFixed2(double value)
+namespace {
+
+// The word that stands in place of a burn rate when there is none.
+constexpr std::string_view kUndefined = "Undefined";
+
+// `value` with two decimals; none when the text would need more than 64 characters.
+std::optional<std::string> Fixed2(double value)
 {
     // printf's "%0.2f" follows LC_NUMERIC, which the toolkit sets from the environment; a
     // comma as decimal point would split a comma-delimited column.
     char out[64];
     // to_chars ignores the locale; 7.416 gives "7.42". A value too wide for the 64 characters,
-    // such as 1e300 with its 301 integer digits, fails and comes out as "0.00".
-    auto result = std::to_chars(out, out + sizeof out, value, std::chars_format::fixed, 2);
+    // such as 1e300 with its 301 integer digits, fails.
+    const auto result = std::to_chars(out, out + sizeof out, value, std::chars_format::fixed, 2);
     if (result.ec != std::errc())
-        return "0.00";
+        return std::nullopt;
     return std::string(out, result.ptr);
+}
+
+// A figure followed by its unit, or `missing` alone when `value` is no number that can be
+// written.
+std::string FigureText(double value, std::string_view unit, std::string_view missing)
+{
+    // to_chars succeeds for these and spells them "inf" or "nan", so they are caught first.
+    if (!std::isfinite(value))
+        return std::string(missing);
+    std::optional<std::string> text = Fixed2(value);
+    // A zero in place of a value too wide would pass for a real figure.
+    if (!text)
+        return std::string(missing);
+    // A figure that rounds to nothing is nothing, whichever side of zero it came from.
+    if (*text == "-0.00")
+        *text = "0.00";
+    return *text + std::string(unit);
+}
+
+} // namespace
+
+std::string FormatFixed2(double value)
+{
+    // Always a bare number, with no word for a missing one: a value too wide comes out as "0.00".
+    return Fixed2(value).value_or("0.00");
 }
 
 std::string AcText(std::uint8_t linePower)
@@ -118,7 +150,8 @@
 
 std::string BurnRateText(double percentPerMinute)
 {
-    return FormatFixed2(percentPerMinute) + std::string(kPerMinute);
+    // The word goes without the suffix, so that it does not read back as a rate.
+    return FigureText(percentPerMinute, kPerMinute, kUndefined);
 }
 
 std::optional<double> ParseBurnRateText(std::string_view text)
@@ -138,6 +171,10 @@
     // The whole text must be consumed: "1.5x" is refused rather than read as 1.5.
     if (ec != std::errc() || ptr != text.data() + text.size())
         return std::nullopt;
+    // from_chars also takes "inf", "nan" and their signed forms. They are no figures, and one of
+    // them would spoil every average it enters.
+    if (!std::isfinite(value))
+        return std::nullopt;
     return value;
 }
 
@@ -145,11 +182,8 @@
 {
     if (!watts)
         return std::string(kUnknown);
-    std::string text = FormatFixed2(*watts);
-    // A draw that rounds to nothing is no draw, whichever side of zero it came from.
-    if (text == "-0.00")
-        text = "0.00";
-    return text + "W";
+    // A reading that is no number leaves the draw as unknown as no reading does.
+    return FigureText(*watts, "W", kUnknown);
 }
 
 std::optional<double> ParsePowerText(std::string_view text)
@@ -211,9 +245,12 @@
     // The first "\r\n" ends the name line, and the closing "\r\n\r\n" ends the figures line and
     // adds the empty line. The average power, when given, follows the processor average after one
     // more delimiter.
+    // The '%' stays even after "Unknown": the reader drops the last character of the processor
+    // average before it reads the number.
+    const std::string cpuText = FigureText(cpuAverage, "", kUnknown) + "%";
     return std::string(text::kAppName) + " " + text::kVersion + std::string(kStopped) + timeStamp +
            "\r\n" + std::string(kBurnRatePrefix) + burnRateText + delimiter +
-           std::string(kCpuAveragePrefix) + FormatFixed2(cpuAverage) + "%" +
+           std::string(kCpuAveragePrefix) + cpuText +
            (averagePowerText ? delimiter + std::string(kAveragePowerPrefix) + *averagePowerText
                              : std::string()) +
            "\r\n\r\n";
